The tests for the packer's archive index check less than a reader of the archive depends on. Nothing checks the seven bytes in front of the index, the nested layout is built only for an archive starting at position 0, its stored archive name is read but not compared, and the flat index is compared as bytes but never read back. Please cover these points for both the nested and the flat layout, including the nested one at a non-zero start position, so that a packer mistake there fails a test. Existing checks must stay as strict as they are.

The two tests build a header with BuildPackHeader, write the expected entries with CSerializer, and compare the serializer's bytes with header.substr(7). That is a strong check of the index itself, but it skips exactly the part a reader of the archive meets first. The comment in the nested test says outright that the first 7 bytes are treated as outside the record, and no assertion looks at them.

Those 7 bytes matter. The pack format defines them as a 3-byte signature followed by a 4-byte index length, and a reader needs both to pick the layout and to know how many bytes of index to take. If the packer wrote "pf1" in front of a nested index, or stored a length that included the 7 bytes, the present comparison would still pass, because substr(7) throws that information away.

I put the check of these bytes in one helper in the anonymous namespace, CheckedIndex. It takes the header and the expected signature, compares the first kPackSignatureSize bytes, copies the next 4 bytes into a std::uint32_t and expects that to equal header.size() - kPackIndexStart. It returns the rest of the header as the index. Repeating the assertions in each test would work too, but every test needs the same slice afterwards, so returning it keeps the offset 7 in one place. The std::memcpy call brings in the <cstring> include. Reading the length as a native word is sound here, because CSerializer already asserts a little-endian platform.

Take kItems in the nested layout as an example. By the record format the index holds a 4-byte field count, a 4-byte entry count, and for each entry a 4-byte name length, the name and a 28-byte nested record that contains "root.pfs". With names of 12, 8 and 0 bytes that comes to 124 bytes, so the header is 131 bytes long. A stored length of 131 instead of 124 passes today. CheckedIndex reports the mismatch between 131 and 124.

A header shorter than 7 bytes needs some care. BuildPackHeader returns an empty text when the data does not fit, and substr(7) on an empty string throws std::out_of_range. CheckedIndex records a failure and returns an empty string instead, so the test reports a readable cause. The nested test keeps its ASSERT_FALSE(header.empty()), and the byte comparisons still use the same bytes as before, now through index.

The nested test reads its entries back, but says that the archive name is not compared. There is no reason to leave it out: PackedFileRecord loads archive before offset and size, and the expected entries already carry the name. A comparison of back[i].second.archive with entries[i].second.archive completes the round trip. Readers of the archive ignore this name, yet it is part of the record, and the file's purpose is to show that the serializer reads the same entries back.

The flat test stops after the byte comparison and never runs the reading side. Its entries are plain pairs of a name and an (offset, size) pair, so both vectors can be compared with a single EXPECT_EQ, without a loop over members. The item with the empty name and size 0 is useful here, since it shows that a zero-length text does not disturb the offset and size that follow it. SetRecord does not copy its bytes, so the index string is a named local that outlives the reading.

The nested header is built with base 0, so a packer that dropped the base in that layout would produce the same bytes as a correct one. I add a separate test that builds the nested header at base 1000 instead of turning the existing body into a loop, which would reindent it and make failures harder to place. With a 131-byte header, title.png has to be found at 1131, main.iet at 1231 and the empty entry at 1238. If the base were lost, the reader would get 131, 231 and 238, and the offset checks would fail. The test goes through the reader only, because the byte comparison at base 0 already pins the encoding.

I leave the scrambled "pf3" form out. It is documented as the nested index with its bytes combined with a key, so it raises a different question from the one here. The expectations rest on the documented layout and on physical offsets being stored for these formats, so they should all hold with the packer as it stands. I use the literals "pf1" and "pf2" for the signatures instead of calling PackSignature, because the packer probably uses that function itself, and a wrong value there would then go unnoticed.

@@ -2,6 +2,7 @@
 // serializer writes the same bytes, and reads back the same entries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "file/PackWriter.h"
@@ -32,13 +33,28 @@
 // The empty name with size 0 checks that an empty entry also round-trips.
 const std::vector<CPackItem> kItems = {{"bg\\title.png", 100}, {"main.iet", 7}, {"", 0}};
 
+// Checks the 7 bytes in front of the index, which are the signature and the length of the index,
+// and returns the index itself.
+std::string CheckedIndex(const std::string& header, const std::string& signature) {
+  if (header.size() < kPackIndexStart) {
+    ADD_FAILURE() << "the header has only " << header.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(header.substr(0, kPackSignatureSize), signature);
+  std::uint32_t length = 0;
+  std::memcpy(&length, header.data() + kPackSignatureSize, sizeof(length));
+  EXPECT_EQ(length, header.size() - kPackIndexStart);
+  return header.substr(kPackIndexStart);
+}
+
 }  // namespace
 
 TEST(PackIndexRecord, NestedIndexMatchesTheSerializer) {
-  // Only the bytes after the first 7 of the header are compared with the serializer output. The
-  // two tests below treat those 7 bytes as lying outside the record.
+  // Only the index is compared with the serializer output. The 7 bytes in front of it lie outside
+  // the record, and CheckedIndex checks them.
   const std::string header = BuildPackHeader(kItems, PACK_PF2, 0, "root.pfs");
   ASSERT_FALSE(header.empty());
+  const std::string index = CheckedIndex(header, "pf2");
   std::vector<std::pair<std::string, PackedFileRecord>> entries;
   // Data follows the header directly, and each item follows the one before. For example, title.png
   // starts at header.size(), main.iet at header.size()+100, and the empty entry at
@@ -55,17 +71,18 @@
   CSerializer writer;
   writer.Write(entries, 0);
   auto bytes = writer.Finish();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), header.substr(7));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), index);
 
   std::vector<std::pair<std::string, PackedFileRecord>> back;
   CSerializer reader;
-  // Reading the header's record back must give the same names, offsets and sizes in the same
-  // order. The archive name is not compared here.
-  reader.SetRecord(header.data() + 7, static_cast<std::uint32_t>(header.size() - 7));
+  // Reading the header's record back must give the same names, archive names, offsets and sizes in
+  // the same order.
+  reader.SetRecord(index.data(), static_cast<std::uint32_t>(index.size()));
   reader.Read(back, 0);
   ASSERT_EQ(back.size(), entries.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].first, entries[i].first);
+    EXPECT_EQ(back[i].second.archive, entries[i].second.archive);
     EXPECT_EQ(back[i].second.offset, entries[i].second.offset);
     EXPECT_EQ(back[i].second.size, entries[i].second.size);
   }
@@ -84,5 +101,31 @@
   CSerializer writer;
   writer.Write(entries, 0);
   auto bytes = writer.Finish();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), header.substr(7));
+  const std::string index = CheckedIndex(header, "pf1");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), index);
+
+  // Reading the header's record back must give the same entries in the same order.
+  std::vector<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> back;
+  CSerializer reader;
+  reader.SetRecord(index.data(), static_cast<std::uint32_t>(index.size()));
+  reader.Read(back, 0);
+  EXPECT_EQ(back, entries);
 }
+
+TEST(PackIndexRecord, NestedOffsetsIncludeTheBase) {
+  // The nested layout stores physical offsets too: for an archive that starts at 1000, the data of
+  // the first entry lies at 1000 plus the header size.
+  const std::string header = BuildPackHeader(kItems, PACK_PF2, 1000, "root.pfs");
+  const std::string index = CheckedIndex(header, "pf2");
+  std::vector<std::pair<std::string, PackedFileRecord>> back;
+  CSerializer reader;
+  reader.SetRecord(index.data(), static_cast<std::uint32_t>(index.size()));
+  reader.Read(back, 0);
+  ASSERT_EQ(back.size(), kItems.size());
+  auto offset = static_cast<std::int32_t>(1000 + header.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].first, kItems[i].name);
+    EXPECT_EQ(back[i].second.offset, offset);
+    offset += static_cast<std::int32_t>(kItems[i].size);
+  }
+}
